The settings fuzz target takes the reader's own word for what is wrong with a bad file. If the reader accepted a file with a zero byte, a line longer than the settings header allows or more lines than it allows, the target would not object to that acceptance. A warning could also name a line that the input does not have, and the list of warnings could grow past its documented cap. Please have the target hold the reader to these documented limits, judged from the input itself, so that a regression there stops the run.

The target learns whether a file is refused from the reader's answer alone. `Torv::Fuzz::refused` becomes true when there is exactly one warning and it contains the phrase about playing with the default settings. The check that follows only says that a refused file gives the defaults. Nothing at that point asks whether the file ought to have been refused, so a reader that stopped refusing a bad file would simply make `refused` false and skip that check.

The header of the reader is explicit about which texts cannot be read: a zero byte, a line past `kMaxKeptLine`, more than `kMaxSettingsLines` lines, or no line that could be read. The first three can be decided from the bytes without parsing any setting, so the target can judge them independently. The fourth depends on what the reader considers a readable line. Deciding it here would mean writing a second parser, so I leave it to the reader.

The warnings have a similar weakness. In the loop, a warning of the form "line N: " is only checked for being unique in the set `lines`. Take an input of two lines and a warning that starts with "settings.ini: line 3: ". Under the present code the text "line 3" goes into the set for the first time and the check passes, although the input has no third line. Once the number is compared with the count of lines, 3 is greater than 2 and the run stops. An off-by-one in the numbering is a plausible mistake, because the header counts `settingLines` from 0 while the warnings are for people, whose first line is 1.

I want one small helper that walks the input once and gives the number of lines and the length of the longest. A last line without a newline counts as a line, and a newline at the very end does not open another one. Empty input therefore has 0 lines, "a" has 1 and "a\n" also has 1. The line ending is not part of the length, and I leave out a carriage return before it too. That makes the check slightly lenient: a line of 4096 bytes followed by CRLF is not required to be refused, whichever way the reader counts the carriage return.

The limits are checked in one direction only. A file past a limit must be refused, but a refused file need not be past one of these three, since the fourth reason exists. For example, 1001 newline characters make 1001 lines, which is more than the 1000 of `kMaxSettingsLines`. If the reader accepted that input, the present code would leave `refused` false and raise no objection here, whereas the new check stops and reports 1001 lines. With 1000 newlines the count is exactly 1000, and the target demands nothing about refusal.

For the number in a warning I prefer `std::strtoul` to `std::stoul`. The surrounding condition already establishes that only digits stand between "line " and ": ", but it would also let an empty run of digits through. `std::strtoul` gives 0 for that and the largest value for a number that overflows, and both fall outside the range from 1 to the count of lines. `std::stoul` would throw in both cases, and the run would then end without naming the invariant that was broken.

The cap on warnings also follows from the header: they stop after `kMostSettingsWarnings`, which is 10, with one line saying how many more there were. At most 11 entries are therefore right, and the target can check that before it goes through them. The phrase that marks a refusal stays as it is, because the corpus runner holds `refused` against the names of the seeds and that meaning should not shift.

The opening comment has to mention the new promises, since it is the description of what the target checks. The length limit needs an input longer than 4096 bytes, so whether the corpus and the fuzzer's length setting reach that far still has to be checked. Seeds worth having are a zero byte inside an otherwise good file, a comment line of 4097 bytes, a file of 1001 lines, and a file with more than 10 bad lines whose last line has no newline.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader under any bytes. It never fails: a file it cannot read at all is
-// one printable warning and the defaults (counted as refused); otherwise each warning is
-// one printable line naming one line of the input, no line named twice, and what it
+// one printable warning and the defaults (counted as refused), and a zero byte, a line
+// too long or too many lines always make it such a file; otherwise each warning is one
+// printable line naming one line that the input has, no line named twice, the warnings
+// stop at their cap with one line for the rest, and what it
 // took is a set of preferences the game can play with: volumes and the window's size in
 // range, every action on a key of its own that it may have. Written back as the game
 // writes it, they read the same without a word; the file written back unchanged is the
@@ -10,11 +12,39 @@
 #include "fuzz/fuzz_check.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 using Torv::Fuzz::check;
+
+namespace {
+
+struct InputLines {
+    std::size_t count = 0;
+    std::size_t longest = 0; // in bytes, without the line's end (LF or CRLF)
+};
+
+// Counted from the bytes alone, so that the reader's word can be held against them. A
+// last line without a newline is a line; a newline at the very end opens no other.
+InputLines linesOf(const std::string& text) {
+    InputLines found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        found.longest = std::max(found.longest, length);
+        ++found.count;
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -22,6 +52,9 @@
     const Torv::SettingsReading read = Torv::parseSettings(input, name);
     const Torv::Preferences& taken = read.preferences;
 
+    const InputLines inputLines = linesOf(input);
+    check(read.warnings.size() <= Torv::kMostSettingsWarnings + 1, "the warnings stop at their cap",
+          std::to_string(read.warnings.size()) + " warnings");
     std::set<std::string> lines;
     for (const std::string& warning : read.warnings) {
         Torv::Fuzz::checkRefusal(warning);
@@ -30,10 +63,19 @@
         if (after.rfind("line ", 0) == 0 && after.find(": ", 5) != std::string::npos &&
             after.compare(after.find_first_not_of("0123456789", 5), 2, ": ") == 0) {
             check(lines.insert(after.substr(0, after.find(": "))).second, "no line is named twice", warning);
+            // No digits give 0 and too many the largest number: neither is a line.
+            const unsigned long number = std::strtoul(after.c_str() + 5, nullptr, 10);
+            check(number >= 1 && number <= inputLines.count, "a warning names a line the input has", warning);
         }
     }
     Torv::Fuzz::refused = read.warnings.size() == 1 &&
                           read.warnings[0].find("; the game plays with the default settings") != std::string::npos;
+    // What the bytes alone show to be no settings file must be refused.
+    check(Torv::Fuzz::refused || input.find('\0') == std::string::npos, "a file with a zero byte is refused", input);
+    check(Torv::Fuzz::refused || inputLines.longest <= Torv::kMaxKeptLine, "a file with too long a line is refused",
+          std::to_string(inputLines.longest) + " bytes");
+    check(Torv::Fuzz::refused || inputLines.count <= static_cast<std::size_t>(Torv::kMaxSettingsLines),
+          "a file of too many lines is refused", std::to_string(inputLines.count) + " lines");
     if (Torv::Fuzz::refused) {
         check(taken == Torv::Preferences{}, "a file that cannot be read gives the defaults", input);
     }
